Sorting a range whose keys are already strictly in order, in either direction, costs the full partitioning today, although a single look at neighbouring keys would settle the result. Lists of paths or words probably often arrive this way. Such ranges should be finished in one pass over the keys. Every sort must still give exactly the order it gives now, including among elements with equal keys.

Descending partitions around the key of the middle element, then recurses into the smaller of lo..j and i..hi and loops on the larger. Nothing in that scheme looks at the order the range already has. A range that is fully descending is still split down to ranges of a single position, with about n log n key comparisons, only to end up unchanged. A fully ascending range costs the same, although its result is simply its own reversal. The ascending sorts are the descending ones followed by Reverse, so they pay this as well. Several callers sort file paths, fragments or words in ascending order, and such lists are probably often ordered when they arrive.

I keep the partitioning as it is, under the name DescendingByParts, and give the name Descending to a new entry in front of it. The entry compares neighbouring keys in one pass, and the first pair decides whether the range has to rise or to fall. If the whole range falls, it is left alone; if it rises, it is reversed through exchange; otherwise it goes to DescendingByParts untouched. Because the name and parameters of Descending stay, its callers need no change, and the check runs once per sort instead of at every level of the recursion.

The pass has to insist on strict order. The sorts are not stable, and with folded keys or keys that start later in the string, elements with equal keys can be different strings. Take "b", "B", "a" sorted descending with folding: the partitioning exchanges the first two and gives "B", "b", "a". A check that accepted equal neighbours would leave "b", "B", "a", which is a different result. With the strict check, the first pair compares equal, the pass stops there, and the partitioning gives "B", "b", "a" as before. When the keys are strictly monotonic there is only one descending order, so the shortcut cannot disagree with the partitioning.

For "a", "b", "c", "d" sorted ascending, the present code partitions the range and its parts until it holds "d", "c", "b", "a", and Reverse then restores the input. With the new entry, three neighbouring pairs confirm that the keys rise, two calls of exchange give the same "d", "c", "b", "a", and Reverse again yields "a", "b", "c", "d". I considered skipping both reversals for the ascending sorts, but that would need a direction passed through the public functions, and swapping strings is cheap next to the comparisons saved.

Ranges with lo >= hi must return before any key is read, because an empty array has no position to read. An unordered range usually leaves the pass after a few pairs; the worst case is a range that breaks its order only at the end, which pays roughly one extra pass. Tests should pin down rising and falling input for both directions, a range of two elements, a range with one element out of place at the end, and the folded tie above.

@@ -11,12 +11,13 @@
 namespace {
 
 // Hoare partitioning around the key of the middle element, taken once, descending.
-// keyAt(k) is the key of position k; exchange(k, l) swaps two positions.
+// Here and in Descending below, keyAt(k) is the key of position k and exchange(k, l) swaps
+// two positions.
 // The two parts left by a partition are disjoint and sorted independently, so sorting the
 // smaller one first by recursion and the larger one in this loop gives the same exchanges as
 // any other order, with a recursion depth of at most log2 of the range.
 template <class KeyAt, class Exchange>
-void Descending(int lo, int hi, const KeyAt& keyAt, const Exchange& exchange) {
+void DescendingByParts(int lo, int hi, const KeyAt& keyAt, const Exchange& exchange) {
   while (lo < hi) {
     int i = lo;
     int j = hi;
@@ -31,12 +32,32 @@
       if (i > j) break;
     }
     if (j - lo < hi - i) {
-      Descending(lo, j, keyAt, exchange);
+      DescendingByParts(lo, j, keyAt, exchange);
       lo = i;
     } else {
-      Descending(i, hi, keyAt, exchange);
+      DescendingByParts(i, hi, keyAt, exchange);
       hi = j;
     }
+  }
+}
+
+// Sorts lo..hi descending. Keys that strictly fall or strictly rise have only one descending
+// order, so such a range is left as it is or reversed after one pass over its neighbours.
+// Equal neighbours end the pass: the order of elements with equal keys comes from the
+// exchanges of the partitioning, and it shows when the keys are folded or cut.
+template <class KeyAt, class Exchange>
+void Descending(int lo, int hi, const KeyAt& keyAt, const Exchange& exchange) {
+  if (lo >= hi) return;
+  const bool rising = CompareOrdinal(keyAt(lo), keyAt(lo + 1)) < 0;
+  for (int k = lo; k < hi; ++k) {
+    const int order = CompareOrdinal(keyAt(k), keyAt(k + 1));
+    if (rising ? order >= 0 : order <= 0) {
+      DescendingByParts(lo, hi, keyAt, exchange);
+      return;
+    }
+  }
+  if (rising) {
+    for (; lo < hi; ++lo, --hi) exchange(lo, hi);
   }
 }
 
